Choosing a random subject should stay a one-draw operation, because it runs on every click of the toolbar command. Today the tests count the requests to the generator only for the smallest and largest draw. A rule that turned down some value in between and drew again would make clicks slower and would still pass.

Please have the tests hold the pick to one draw for values inside the range as well, including every draw for a database of 2671 articles. They should also check that a click does not swap the database in again. The added checks must stay quick to run.

The path I care about is the random subject click. The reader reseeds, draws and shows an article each time, so the cost of a pick is paid on every click. The cheapest form of the rule asks the generator once and maps whatever comes back. The header describes the rule that way, and I want the tests to hold it there.

The present range test uses two stand-ins for the generator. lowDraw always returns the smallest draw, highDraw returns the largest one below the bound, and both record the bound they are asked for. The final expectation on asked compares it with two copies of drawBelow, which means one request per pick. That is a good check of cost, but it covers just the two ends of the range.

The gap is everything between those ends. Suppose someone decides that a random click should not land on one of the index articles and implements that by drawing again when such a number comes up. Article 2537 is the title index, and it comes from draw 2536 when the count is 2671. Neither end of the range touches that draw, so the request count in the present test stays right and the extra draw goes unnoticed.

This is a test file, so nothing here can make the pick itself faster. The nearest useful work is to guard its cost, so that a slower rule cannot slip in. I leave the existing end checks exactly as they are and add to them, because they state the extreme values clearly and nothing about them is wrong.

The first design question is what the stand-in generator returns. A fixed value, as lowDraw gives, is awkward for this purpose: a rule that rejects that value and asks again receives it again, so the test hangs instead of failing. I therefore use SteppingDraw, which returns next and then advances it by one. A second request within a pick gets a different value, so the pick comes out wrong and next has moved too far.

The second question is what to record. Appending each bound to a vector, as asked does, is fine for two requests, but it stores data in proportion to the number of draws in a walk over thousands of them. SteppingDraw keeps only the last bound, and next already serves as the request count. I pass it through std::ref, because PickRandomArticle takes a std::function and would otherwise work on a copy, leaving the test's own object unchanged.

For the parameterised table I add a second test on RangeRule, which runs for every row already there. It tries eight draws spread from 0 upwards, computed as drawBelow times an eighth. A full walk is out of the question for the INT32_MAX and INT32_MIN rows, so sampling is the sensible limit there. Since lowest is the pick for a draw of 0, the expected article is lowest plus the draw on both sides of the rule: draw plus 1 for positive counts, count plus draw for the others.

The INT32_MIN row shows that the arithmetic has to stay in 64 bits. Its bound is 2147483649, and the draw at four eighths is 1073741824, so the expected pick is -1073741824. At the small end, a count of 1 has a bound of 0. All eight draws are then 0 and the pick is 1 each time. The repetition is harmless, and one request is still expected for each pick.

The full walk goes into a separate test with two counts, 2671 and -2671. Their bounds are 2670 and 2672, so the whole test makes 5342 picks, with no storage that grows with the walk. The articles must come out consecutively, from 1 to 2670 for the positive count and from -2671 to 0 for the negative one. I use ASSERT_EQ inside the loop so that one skipped value does not produce thousands of follow-on failures.

With the redrawing rule from my example, pick number 2536 of the positive walk receives draw 2536, rejects it, and then receives 2537. It returns article 2538 where 2537 is expected, and the test stops there with the count in its message. Under the present lines the same rule sees only draws 0 and 2669 for that count, returns 1 and 2670, and passes. With the rule as it is documented, draw 2536 gives article 2537 after a single request, and the walk carries on to its end.

The click test needs one more guard of the same sort. It already checks where each click navigates, but it says nothing about the open database. DatabaseGeneration counts the databases swapped in, so I read it after start-up and compare it after each click. This does not measure every read a click makes. It does rule out the most expensive detour, which is preparing and swapping in a whole database just to show one article.

What the tests should pin down is therefore three things: one request per pick away from the ends, consecutive articles over a whole range, and an unchanged generation after each click. I deliberately set no time limit, since elapsed time depends on the machine while request counts do not. The opening comment and the comments beside the affected tests need to mention the one-draw rule and the generation check. The new test code also uses std::ref and fixed-width integers directly, so I include functional and cstdint for them.

@@ -1,12 +1,15 @@
 /*
  * Tests how a random article is chosen. PickRandomArticle takes an article count and a draw
- * function, asks it for a bound and maps the draw to an article number. RandomPageName turns a
- * count and a seed into a page name that stays in range and depends only on its seed.
- * Reader::ShowRandomSubject must navigate to an article page of the opened database.
+ * function, asks it for a bound and maps the draw to an article number. Each pick costs one draw,
+ * whatever value comes up: nothing is drawn again. RandomPageName turns a count and a seed into a
+ * page name that stays in range and depends only on its seed. Reader::ShowRandomSubject must
+ * navigate to an article page of the opened database, without swapping a database in.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <set>
 
 #include "pages/text_rules.h"
@@ -31,7 +34,7 @@
   const RangeCase& c = GetParam();
   std::vector<std::int64_t> asked;
   // lowDraw always returns the smallest draw and highDraw the largest below the bound, and both
-  // record the bound asked for.
+  // record the bound asked for. The draws between these two ends have their own tests below.
   const auto lowDraw = [&](std::int64_t k) {
     asked.push_back(k);
     return std::int64_t{0};
@@ -46,6 +49,32 @@
   EXPECT_EQ(asked, (std::vector<std::int64_t>{c.drawBelow, c.drawBelow}));
 }
 
+// A generator that counts: it returns `next` and steps on, so a pick that draws twice shows up as a
+// skipped value instead of a loop that never ends. It keeps only the last bound, so a test can walk
+// thousands of draws without storing them.
+struct SteppingDraw {
+  std::int64_t next = 0;
+  std::int64_t bound = -1;  // the bound asked for last
+
+  std::int64_t operator()(std::int64_t k) {
+    bound = k;
+    return next++;
+  }
+};
+
+TEST_P(RangeRule, TakesOneDrawInsideTheRange) {
+  const RangeCase& c = GetParam();
+  // Eight draws spread from 0 up; a bound below 8 repeats some of them.
+  for (std::int64_t eighth = 0; eighth < 8; ++eighth) {
+    const std::int64_t value = c.drawBelow * eighth / 8;
+    SteppingDraw draw;
+    draw.next = value;
+    EXPECT_EQ(PickRandomArticle(c.count, std::ref(draw)), c.lowest + value) << "draw " << value;
+    EXPECT_EQ(draw.next, value + 1) << "draw " << value;  // asked once
+    EXPECT_EQ(draw.bound, c.drawBelow);
+  }
+}
+
 // For a count of 1 or more the bound is count minus 1 and the pick is draw plus 1, so 2671 gives 1
 // to 2670. For 0 or less the bound is 1 minus count and the pick is count plus draw, so -5 gives
 // -5 to 0. INT32_MIN needs a bound of 2^31 plus 1, which only fits in 64 bits.
@@ -56,6 +85,23 @@
                                            RangeCase{-5, 6, -5, 0},
                                            RangeCase{INT32_MAX, INT32_MAX - 1, 1, INT32_MAX - 1},
                                            RangeCase{INT32_MIN, std::int64_t{INT32_MAX} + 2, INT32_MIN, 0}));
+
+// Walks every draw below the bound: the draws 0, 1, 2 and so on must give consecutive articles, one
+// draw each. With 2671 articles the walk passes both index articles, 2537 and 2670, so a rule that
+// drew again to avoid one of them would fail here.
+TEST(PickRandomArticle, UsesEveryDrawTheFirstTime) {
+  for (const RangeCase& c : {RangeCase{2671, 2670, 1, 2670}, RangeCase{-2671, 2672, -2671, 0}}) {
+    SteppingDraw draw;
+    std::int32_t article = 0;
+    for (std::int64_t pick = 0; pick < c.drawBelow; ++pick) {
+      article = PickRandomArticle(c.count, std::ref(draw));
+      ASSERT_EQ(article, c.lowest + pick) << "count " << c.count;
+      ASSERT_EQ(draw.bound, c.drawBelow) << "count " << c.count;
+    }
+    EXPECT_EQ(article, c.highest) << "count " << c.count;
+    EXPECT_EQ(draw.next, c.drawBelow) << "count " << c.count;
+  }
+}
 
 // Over 400 seeds a count of 3 reaches 1 and 2 but never 3, and -3 reaches every value from -3 to
 // 0, just as the rule above maps them.
@@ -89,11 +135,13 @@
 }
 
 // Each of twenty clicks navigates exactly once to a page in the page folder named N.htm, with N
-// from 1 to 2670, which the browser is not told to cancel.
+// from 1 to 2670, which the browser is not told to cancel. No click swaps a database in: that would
+// make ready a whole database to show one article.
 TEST(RandomSubject, ShowsAnArticleOfTheDatabase) {
   ReaderRig rig;
   rig.Start();
   const std::string pages = rig.reader.PageFolder();
+  const std::uint64_t generation = rig.reader.DatabaseGeneration();
   for (int click = 0; click < 20; ++click) {
     rig.reader.ShowRandomSubject();
     ASSERT_EQ(rig.browser.navigations.size(), static_cast<std::size_t>(click + 1));
@@ -106,6 +154,7 @@
     EXPECT_LE(n, 2670);
     EXPECT_EQ(rig.reader.CurrentPage(), name);
     EXPECT_EQ(rig.browser.cancelled.back(), false);
+    EXPECT_EQ(rig.reader.DatabaseGeneration(), generation);
   }
 }
 
